`--show` and `--narrow` take a tag file only by path. A `-` there is looked up as a file of that name, so a tag file arriving through a pipe has to be saved to disk first. Let `-` mean standard input for these two options, with the same refusals for a wrong version or damaged data. A terminal, empty input or a read error should get a clear message, data that cannot be a tag file should not be read endlessly, and a stop signal should still end the wait. A file really named `-` stays reachable as `./-`. `--save` and `--output` keep treating `-` as a file name.

`ReadTag` is the single point where `--show` and `--narrow` obtain their results. It converts the UTF-8 path with `ToCp932Path` and passes the converted path to `ReadTagFile`. Nothing in it gives any path a special meaning, so `-` is converted to itself and used as a file name like any other.

With `--show -` and no file of that name, `ReadTagFile` presumably returns `ETagRead::Unreadable`, and the user gets `cannot read the tag file "-"`. Whatever waits in the pipe is never looked at. With my change the same arguments read the pipe to its end and parse the bytes, so a valid tag file is shown exactly as if it had been given by name.

The parser for this already exists. `results/tag_file.h` declares `LoadTagFile`, which takes the bytes of a whole tag file and returns the same `ETagRead` values as the file form. The missing part is only the fetching of the bytes, and that belongs here, because the meaning of `-` is a command-line convention and not a property of the tag format.

I considered leaving users to pass a device path such as `/dev/stdin`. Whether that works depends on how `ReadTagFile` opens and sizes its file, which I would have to check, and it gives no good answer for a terminal or an empty pipe. I also considered spooling the input to a temporary file, but that adds cleanup work on every exit path for no gain when a parser from memory is at hand.

Because the choice is made inside `ReadTag`, both `RunKeepShow` and `LoadNarrowEntries` get it without a change to their own logic. The result then goes through the code that is already there, so a version refusal still prints the texts from `TagReadMessages`, and the function still returns true only for `ETagRead::Ok`.

Waiting needs care because of the signals. Stop signals are caught and only recorded, to be asked for through `StopRequested`. If the handlers are installed so that interrupted calls restart, a plain blocking `read` on a silent pipe would simply go on after Ctrl-C. I therefore wait with `poll`, which returns with `EINTR` even when a handler asks for restarts, and I check `StopRequested` before each wait.

A signal can still arrive between that check and the call to `poll`. The wait is therefore limited to 200 milliseconds per round, so such a signal is noticed at the next round at the latest. If `poll` itself fails for another reason, I go on to `read`, which is the call that can report a real problem with the descriptor, for example when standard input is closed.

After a stop signal, `ReadTag` returns false without printing anything, since the user knows why the run ended. `RunKeepShow` then returns 2, which is within its documented statuses. `cli/cli_app.cpp` passes that status through `FinalStatus`, which probably replaces it with 128 plus the signal number. That still has to be confirmed, and so does the equivalent on the narrowing side.

A terminal as standard input is almost certainly a mistake, because nobody types a binary tag file. Without a check the program would appear to hang, so I test `isatty` first and print a message that says what `-` expects. Empty input is the other common accident: it is what remains when the program before the pipe fails. The parser would call that an unexpected format, which is true but unhelpful, so it gets its own message.

An unlimited wrong stream is the remaining risk, since collecting input until its end never finishes for a program that writes forever. The format starts with a little-endian 16-bit version, and `kTagFileOldestVersion` and `kTagFileVersion` give the readable range, 151 to 170. Once two bytes have arrived, input outside that range cannot become valid, so I stop reading and hand over what I have. `LoadTagFile` then refuses it with its usual messages, and this file needs no second wording for a wrong version.

Two inputs show the effect. A stream that begins with the bytes AA 00 has version 170, so it is collected to the end and parsed. A stream of `y` lines begins with 79 0A, which is version 2681, so reading stops after the first chunk, which holds at most 65536 bytes. If only one byte has arrived so far, there is no version to judge yet, and reading continues.

A file that is really named `-` can no longer be given by that bare name to `--show` or `--narrow`, and `./-` is the usual way round that. I leave the writing options alone: for `--save` and `--output`, `-` remains a file name as it is today. I note this beside both of them, because a reader who meets the new meaning in `ReadTag` could otherwise assume that it applies everywhere.

One thing outside this code has to be checked: `ExtractKeepOptions` must accept `-` as the value of the two options and not reject it as something that looks like an option. It probably does, as the paths are kept as given. The help text comes from elsewhere and would deserve a mention of `-` later, although the feature does not depend on it.

Tests should pipe a saved tag file into `--show -` and compare the output with `--show` on the file itself, and do the same for `--narrow -`. Further cases are empty input, a truncated file, a stream with a wrong version that never ends, and input delivered one byte at a time. A last one should hold the pipe open without data, send SIGINT and check that the program ends promptly. The tests for ordinary paths should pass unchanged, since those paths still go through `ToCp932Path` and `ReadTagFile`.

@@ -5,10 +5,19 @@
  * where the results came from. Paths arrive as UTF-8 and are converted to CP932 before files are
  * opened, while messages quote the path as it was given. Failures are reported here on stderr, and
  * callers get only a status.
+ *
+ * For --show and --narrow the path "-" stands for standard input: the bytes are collected here and
+ * parsed from memory, with the same refusals as a file gets. The wait for them ends at a stop
+ * signal. A file of that name is reached as "./-".
  */
 #include "keep_actions.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli_output.h"
 #include "cli_row_printer.h"
@@ -28,6 +37,14 @@
 
 constexpr size_t kSeparatorLength = 63;
 
+// The path that makes --show and --narrow read standard input.
+constexpr char kStandardInput[] = "-";
+// The most bytes taken from standard input with one call.
+constexpr size_t kInputChunk = 64 * 1024;
+// The longest wait for input before a stop signal is looked for again. A signal interrupts the wait
+// itself; this bounds the delay of one that comes just before the wait begins.
+constexpr int kStopCheckMs = 200;
+
 void PrintError(const std::string& utf8) { std::fprintf(stderr, "pelmor-cli: %s\n", utf8.c_str()); }
 
 void PrintMessage(unsigned id) {
@@ -35,6 +52,65 @@
     PrintError(text ? text : "message " + std::to_string(id));
 }
 
+// Waits until a read of standard input would not block. False when a stop signal came.
+bool WaitForInput() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (!StopRequested()) {
+        const int ready = ::poll(&input, 1, kStopCheckMs);
+        // The end of the input and a bad descriptor count as ready. When poll itself fails, the read
+        // that follows is left to find out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether input that begins with `bytes` can be a tag file, judged by the version in its first two
+// bytes (little-endian). True while fewer have arrived.
+bool MayBeTagFile(const std::string& bytes) {
+    if (bytes.size() < 2) {
+        return true;
+    }
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    const unsigned version = high * 256 + low;
+    return version >= kTagFileOldestVersion && version <= kTagFileVersion;
+}
+
+// Collects standard input in `bytes` for LoadTagFile. False when there is nothing to parse: with a
+// message for a terminal, empty input or a read error, without one after a stop signal.
+bool ReadStandardInput(std::string& bytes) {
+    if (::isatty(STDIN_FILENO)) {
+        PrintError("standard input is a terminal; \"-\" needs a tag file from a pipe or a redirection");
+        return false;
+    }
+    bytes.clear();
+    std::vector<char> chunk(kInputChunk);
+    while (WaitForInput()) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<size_t>(count));
+            // Input that cannot be a tag file may never end. What has arrived is enough for
+            // LoadTagFile to refuse it by its version.
+            if (!MayBeTagFile(bytes)) {
+                return true;
+            }
+        } else if (count == 0) {
+            if (bytes.empty()) {
+                PrintError("no tag file on standard input: it is empty");
+                return false;
+            }
+            return true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            const int error = errno;
+            PrintError(std::string("cannot read a tag file from standard input: ") + std::strerror(error));
+            return false;
+        }
+    }
+    return false;
+}
+
 bool ToCp932Path(const std::string& utf8, std::string& cp932) {
     if (!platform::Utf8ToCp932(utf8, cp932)) {
         PrintError("\"" + utf8 + "\" has no CP932 form");
@@ -43,13 +119,23 @@
     return true;
 }
 
-// Reads a tag file, printing why when it cannot be taken.
+// Reads a tag file, or standard input for the path "-", printing why when it cannot be taken (a stop
+// signal during the wait for standard input is not explained).
 bool ReadTag(const std::string& utf8Path, CTagContents& contents) {
-    std::string path;
-    if (!ToCp932Path(utf8Path, path)) {
-        return false;
-    }
-    const ETagRead result = ReadTagFile(path, contents);
+    ETagRead result = ETagRead::Unreadable;
+    if (utf8Path == kStandardInput) {
+        std::string bytes;
+        if (!ReadStandardInput(bytes)) {
+            return false;
+        }
+        result = LoadTagFile(bytes, contents);
+    } else {
+        std::string path;
+        if (!ToCp932Path(utf8Path, path)) {
+            return false;
+        }
+        result = ReadTagFile(path, contents);
+    }
     if (result == ETagRead::Unreadable) {
         PrintError("cannot read the tag file \"" + utf8Path + "\"");
         return false;
@@ -72,6 +158,7 @@
 
 int RunKeepShow(const KeepOptions& keep, const CliOptions& options, const COptions& settings, COutputStream& out) {
     CTagContents contents;
+    // A stop signal while standard input is awaited ends here too, with nothing printed.
     if (!ReadTag(*keep.show, contents)) {
         return 2;
     }
@@ -111,6 +198,8 @@
 
 bool LoadNarrowEntries(const KeepOptions& keep, CListEntryStore& store) {
     CTagContents contents;
+    // With "-" this waits for the end of standard input: the entries are handed over only once the
+    // whole tag file has arrived and was accepted.
     if (!ReadTag(*keep.narrow, contents)) {
         return false;
     }
@@ -164,7 +253,8 @@
     return true;
 }
 
-// Needs keep.save to be set, since it is dereferenced without a test.
+// Needs keep.save to be set, since it is dereferenced without a test. Unlike in ReadTag, "-" is an
+// ordinary file name here.
 bool SaveTagFile(const KeepOptions& keep, const CListEntryStore& store, const CFindCondition& condition) {
     std::string path;
     if (!ToCp932Path(*keep.save, path)) {
@@ -192,6 +282,7 @@
         return EOutputFile::kNothing;
     }
     std::string path;
+    // As for --save, "-" names a file and not a standard stream.
     if (!ToCp932Path(*keep.output, path)) {
         return EOutputFile::kFailed;
     }
